On Windows, `list` and `scan` accept one port under several spellings: `7`, `COM7` and `\\.\COM7` all mean COM7. A command line that mixes them, such as `scan 7 \\.\COM7`, currently yields COM7 twice, so the command is given the same reader as two devices. A port should count once, at the position where it is first named, including when the same spelling is repeated. The order of the other ports and the usage error for an entry that is not a port must stay as they are. When an entry is refused, the device list should stay as the user typed it.

The loop at the end of ResolvePortForPlatform converts each entry of options->devices separately. It calls WindowsPortNumber on the entry, reports a usage error if there is no number, and otherwise overwrites the entry with "COM" plus the number. The comment beside that assignment already says that "7" and "\\.\COM7" both end as "COM7". Nothing in the loop compares an entry with the earlier ones, so two spellings of one port become two identical strings in the list.

This matters most for scan. The tool asks its scan devices in parallel, and the platform opens a port exclusively, so two questions to COM7 can compete for the same handle. The likely result is one answer from the reader and one failure to open the port, although nothing is wrong with it. For list, the probable effect is the same port printed twice. I still have to check whether either command removes repeats itself. If one does, a list without repeats does it no harm.

The right place to fix this is the conversion, because this is where different spellings become one port number. A check on the raw text would see "7" and "COM7" as different entries and miss the case that matters. A check inside scan would leave list as it is, and it would put knowledge of Windows port names into code that should not need it. Comparing the numbers that WindowsPortNumber returns is the most direct test, since the number is the port's identity.

I put this into a helper, DistinctPorts, which reads the whole device list and returns the port numbers in order, each one once. It uses std::find over the numbers collected so far. That is quadratic in the number of devices, but a command line names only a few ports, and a plain vector keeps the order without a second container. Sorting and then removing neighbours would be shorter, but it would change the order the user chose, and the output of list and scan probably follows that order.

Take the devices "7", "\\.\COM7" and "COM3". Under the present loop they become "COM7", "COM7" and "COM3". With the helper the numbers are 7 and 3, so the list becomes "COM7" and "COM3". A repeated identical spelling, such as "COM7" given twice, also collapses to one entry. That is a visible difference too, and it follows from the same rule: a port counts once however it is written.

The refusal needs some care, because the helper finds the bad entry while the caller composes the message. The helper therefore hands back the first entry that names no port, and ResolvePortForPlatform builds the same text as before, with "list" or "scan" in front and the quoted argument at the end. For "7" followed by "foo", both versions report that on Windows a port is a number n or COMn, not 'foo'. The first bad entry still decides the message, because the helper reads from front to back and stops there.

One side effect is welcome. The present loop rewrites in place, so with "7" and "foo" it fails after the first entry has already become "COM7". In the new form options->devices is cleared and refilled only after every entry has been read, so a refused list stays "7" and "foo". This covers the device list alone: a --port path is still converted before the devices are read. An empty device list gives an empty set of ports and stays empty, so a command without devices gets what it gets today.

A test for the Windows half should pin down three things. Mixed spellings of one port should give a single entry at the first position, with a different port after it to show that the order holds. An exact repeat should collapse as well. A list with a bad entry after a good one should return false with the unchanged message and leave the devices as given. The comments also have to follow: the remark about earlier entries staying rewritten becomes false, and the note near kNoSimulator should say what happens to the devices.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <vector>
+
 #include "tools/orva-rfid/output.h"
 #include "tools/orva-rfid/reader_connection.h"
 
@@ -9,6 +12,7 @@
 // Turns the port a user names on Windows into a COM number and refuses the simulated reader.
 // ResolvePortForPlatform has to run first, because it rewrites paths in the options to numbers;
 // ChoosePort then copies the number into m_port, and DevicePath formats it back as a name.
+// ResolvePortForPlatform also brings the devices of list and scan to COM names, one per port.
 const char kNoSimulator[] =
     "the built-in simulated reader needs a POSIX pseudo-terminal; start orva-rfid-sim on Linux, "
     "or give --port";
@@ -20,6 +24,22 @@
         return PortNumberOf(text.substr(kDevicePrefix.size()));
     }
     return PortNumberOf(text);
+}
+
+// The ports that `devices` name, each once and where it is named first: "7", "COM7" and
+// "\\.\COM7" are one port. Nothing when an entry names no port; `refused` is then that entry.
+std::optional<std::vector<short>> DistinctPorts(const std::vector<std::string>& devices,
+                                                std::string* refused) {
+    std::vector<short> ports;
+    for (const std::string& device : devices) {
+        const std::optional<short> port = WindowsPortNumber(device);
+        if (!port) {
+            *refused = device;
+            return std::nullopt;
+        }
+        if (std::find(ports.begin(), ports.end(), *port) == ports.end()) ports.push_back(*port);
+    }
+    return ports;
 }
 
 }  // namespace
@@ -60,17 +80,17 @@
         options->portNumber = *port;
         options->devicePath.clear();
     }
-    for (std::string& device : options->devices) {
-        const std::optional<short> port = WindowsPortNumber(device);
-        if (!port) {
-            *error = std::string(options->command == Command::kList ? "list" : "scan") +
-                     ": on Windows a port is a number n or COMn, not " + QuotedArgument(device);
-            return false;
-        }
-        // Entries are rewritten in place, so "7" and "\\.\COM7" both end as "COM7"; when a later
-        // entry fails, the earlier ones stay rewritten.
-        device = "COM" + std::to_string(*port);
+    std::string refused;
+    const std::optional<std::vector<short>> ports = DistinctPorts(options->devices, &refused);
+    if (!ports) {
+        *error = std::string(options->command == Command::kList ? "list" : "scan") +
+                 ": on Windows a port is a number n or COMn, not " + QuotedArgument(refused);
+        return false;
     }
+    // Rewritten only once every entry has been read, so a refused list stays as it was given.
+    // "7" and "\\.\COM7" together leave a single "COM7".
+    options->devices.clear();
+    for (const short port : *ports) options->devices.push_back("COM" + std::to_string(port));
     return true;
 }
 
